The bitmap files that the tests build by hand always put the pixel data straight after the headers, so they cannot carry a colour table. Cover uncompressed 1-, 4- and 8-bit bitmaps with full palettes, so that a reader or writer that loses palette bytes is caught.

`BitmapFileBytes` allocates `54 + pixelBytes` bytes and stores 54 as the pixel offset, which leaves no room between the info header and the pixels. A file of 1, 4 or 8 bits per pixel normally keeps its palette there. `BitmapFile` is meant to hold those bytes together with the info header and to write them back, and `UncompressedImageSize` accepts these bit counts. That promise needs a test of its own.

I give `BitmapFileBytes` a trailing colour count that defaults to 0, instead of writing a second builder that would repeat the same header fields. The offset becomes 54 plus 4 bytes per colour, and the count goes to byte 46, the colours-used field of the info header. With the default, the offset is still 54 and byte 46 receives the zero it already holds, so calls with four arguments get the same bytes as today. For a 4-bit image of 9 by 3 pixels with 24 bytes of pixel data, the present helper gives 78 bytes with the offset at 54. Asked for 16 colours, the new one gives 142 bytes with the offset at 118.

The width of 9 pixels is deliberate, because it makes every row need padding. At 1 bit a row takes 2 bytes and is padded to 4, at 4 bits it takes 5 and is padded to 8, and at 8 bits it takes 9 and is padded to 12. I also set the stored image size to 0, so the reader has to work out the length from the rows. Rounding bits to bytes wrongly would then show up in `SizeBits`.

The test should pin down `ClrUsed`, a `SizeBitmapInfo` of 40 bytes plus the table, the pixel byte count, and a written copy equal to the input. The table and the pixels are filled with a varying pattern, so a dropped or shifted palette changes that copy. Full palettes of 2, 16 and 256 colours keep every pixel value a valid index, so the files stay well formed. Only the tests change, and I expect the program to pass them as it stands.

@@ -57,14 +57,18 @@
   Put32(b, at + 20, sizeImage);
 }
 
-// A bitmap file of `pixelBytes` bytes of pixel data after the two headers.
-QByteArray BitmapFileBytes(int32_t width, int32_t height, uint16_t bits, int pixelBytes) {
-  QByteArray b(54 + pixelBytes, '\0');
+// A bitmap file of `pixelBytes` bytes of pixel data after the two headers and a table of
+// `colours` colours.
+QByteArray BitmapFileBytes(int32_t width, int32_t height, uint16_t bits, int pixelBytes,
+                           int colours = 0) {
+  const int offset = 54 + 4 * colours;
+  QByteArray b(offset + pixelBytes, '\0');
   b[0] = 'B';
   b[1] = 'M';
   Put32(b, 2, uint32_t(b.size()));
-  Put32(b, 10, 54);
+  Put32(b, 10, uint32_t(offset));
   PutInfoHeader(b, 14, width, height, bits, uint32_t(pixelBytes));
+  Put32(b, 46, uint32_t(colours));
   return b;
 }
 
@@ -218,6 +222,26 @@
   EXPECT_EQ(bmp.PointerToBits()[15], 69);
   ASSERT_TRUE(bmp.WriteToFile(Std(Path("copy.bmp"))));
   EXPECT_EQ(ReadAll(Path("copy.bmp")), b);
+}
+
+TEST_F(BitmapFileTest, PalettedBitmapsKeepTheirColourTables) {
+  struct Case {
+    uint16_t bits;
+    int colours, rowBytes;  // a row of 9 pixels, padded to 4 bytes
+  } cases[] = {{1, 2, 4}, {4, 16, 8}, {8, 256, 12}};
+  for (const Case& c : cases) {
+    QByteArray b = BitmapFileBytes(9, 3, c.bits, 3 * c.rowBytes, c.colours);
+    for (int i = 54; i < b.size(); ++i) b[i] = char(i * 7);
+    Put32(b, 34, 0);  // size left to the reader
+    WriteAll(Path("palette.bmp"), b);
+    BitmapFile bmp;
+    ASSERT_TRUE(bmp.CreateFromFile(Std(Path("palette.bmp")))) << c.bits;
+    EXPECT_EQ(bmp.ClrUsed(), c.colours) << c.bits;
+    EXPECT_EQ(bmp.SizeBitmapInfo(), 40 + 4 * c.colours) << c.bits;
+    EXPECT_EQ(bmp.SizeBits(), size_t(3 * c.rowBytes)) << c.bits;
+    ASSERT_TRUE(bmp.WriteToFile(Std(Path("copy.bmp")))) << c.bits;
+    EXPECT_EQ(ReadAll(Path("copy.bmp")), b) << c.bits;
+  }
 }
 
 TEST_F(BitmapFileTest, MissingAndForeignFilesGiveTheirMessages) {
